When the autoplay bot goes after the bare spots left on a garment, it treats each bare texel on its own. A patch the tool cannot reach costs it one full attempt per texel. A spot that merely turns out of sight is written off as unreachable, while spots that really are unreachable are retried almost at once, before the model has turned. A stray texel can also win over a large bare patch beside it. The bot should judge and give up whole patches, so that its limited time goes to cloth it can actually paint.

After the row sweep, the bot finishes a garment by aiming at single bare texels. `PickSpot` samples up to 128 bare slots per piece, keeps those in sight, sorts them by horizontal distance from the screen's middle and takes the first one the tool reaches. `SpotPoint` then circles that texel until it is painted or 1.2 seconds have gone by. The whole sweep is capped at 60 seconds, so every wasted attempt comes out of a fixed budget.

The main cost lies in what happens after a failed attempt. `SpotPoint` inserts just the one slot into `_passedOver`, and `PickSpot` skips just that slot. Texels are far smaller than the brush, so if one texel under an arm stays bare, its neighbours almost certainly do too. Take three sampled bare texels within 0.02 units of each other in such a place, all of which look reachable. Today they can take three attempts of 1.2 seconds, or 3.6 seconds in all. The sample also shifts as the set of bare texels changes, so new neighbours keep turning up.

Remembering more slots when an attempt fails would not solve this, because I would have to list every bare texel nearby, and the sample does not give me that. Comparing positions at picking time is simpler. The slots passed over are posed together with the garment as it stands now, and any candidate within `kPatchRadius` of one of them is left out. In the example, the first failure rules out the other two texels, so the patch costs 1.2 seconds once. Because both sides are posed at the same moment, the turning of the model does not disturb the comparison.

I set the patch radius to 0.06 world units, which matches the painter's default brush radius. Distance alone is not enough on thin parts such as a sleeve, where front and back may lie closer together than that. `SamePatch` therefore also requires the normals to point into the same half-space. The comparison stays within one piece, so an unreachable spot on one layer does not rule out cloth on another layer that lies close to it.

A slot passed over may still get painted later, by a stroke aimed at something else. That shows the tool does reach the place, so `PassedTexels` asks the counter whether the slot is still bare and ignores it if it is not. Otherwise a patch that has become reachable would stay shut because of a failure that no longer holds.

Giving up a whole patch is fair only if the whole patch has been tried. The present circle has a fixed radius of 10 pixels, however large the patch appears in the current view. I keep 10 pixels as the starting radius, so a spot that can be hit directly is still hit at once, and let the radius grow to the patch's size on screen by the end of the attempt. If 0.06 units span 60 pixels, the radius is 35 pixels after 0.6 seconds, where today it is still 10. If the patch spans fewer than 10 pixels, the radius stays at 10.

There is a second fault in how a spot comes to be passed over. The insertion depends on `bare` alone, but it is reached in two ways: when the 1.2 seconds are up, and when the texel is no longer in sight. Holding the tool off-centre turns the model, so a spot may leave the view after a few frames without having had a real attempt. With patches this would matter more, since it would shut out good cloth around it as well. I therefore pass a spot over only once its time has run out, and simply drop one that has turned away, so that it can be picked again later.

The third fault works in the opposite direction. When `PickSpot` finds nothing, `SpotPoint` holds the tool aside and clears `_passedOver` in that same frame. The comment says the spots are tried again from the new side, but a single frame hardly turns the model. If a spot is given up at 20.0 seconds and nothing else is in sight, it becomes a candidate again on the next frame, from practically the same angle. The bot can then spend another 1.2 seconds on it to no effect.

What is needed is a record of when the tool was first held aside. `_spotSince` is idle while no spot is aimed at, and `_spot` already uses a negative value for "none", so a second negative value, `kAside`, can mark this state without any new member. The set is cleared after 0.8 seconds of holding aside without a break. In the same example, that happens on the first frame at or after 20.8 seconds, and the spot can be picked on the frame after that.

`PickSpot` still runs on every frame while the tool is held aside, so a fresh patch that turns into view is taken at once and the bot does not sit out the 0.8 seconds. Picking one ends the aside hold, and the time starts again from zero the next time nothing is left to aim at. If nothing has been passed over, clearing an empty set has no effect, and the tool is held at the same point as today.

The last weakness is the ordering. Sorting on `off` alone lets a stray texel 10 pixels from the middle beat a large bare patch 60 pixels away. I still want the middle to come first, because that keeps the model from turning needlessly, so I do not rank by size alone. Instead the distance is split into bands a quarter of the half-width wide, and within a band the fuller patch wins. On a 720-pixel screen a band is 90 pixels, so both of these fall into the first band and the patch is chosen. A patch 100 pixels out falls into the second band and still waits behind the stray texel.

Patch size cannot be compared between pieces by counting samples, because 128 samples may stand for thousands of bare texels on one piece and for exactly 128 on another. I scale each count by `equalCount` over the number of samples, which gives an approximate number of bare texels around each candidate. The candidate with the most neighbours also tends to lie towards the middle of its patch, which is where the widening circle should be centred.

The cost stays modest. Counting neighbours takes at most 128 by 128 distance checks per piece on each pick, and the texels passed over are posed only when there are any. The reach test is still applied to the candidates in sorted order, so it runs no more often than it needs to. On a new step, `_spot` goes back to the plain "none" state, so an aside hold cannot carry over from the step before.

Tests should pin down the outcomes with a fake hand and a controlled clock. A spot that stays bare for 1.2 seconds should rule out a neighbour 0.02 units away, but not one on the opposite side of the cloth. A spot that turns out of sight early should remain available. Spots given up should not come back before 0.8 seconds of uninterrupted holding aside. Within one band the larger patch should win, and across bands the nearer spot should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,53 @@
 #include "steps/HoldFraming.h"
 
 namespace atelier {
+
+namespace {
+
+using PosedTexel = PaintableSurface::PosedTexel;
+
+// Bare texels this close together on one side of a piece are one patch (world units, about a brush's
+// radius): the tool paints them together or misses them together.
+constexpr float kPatchRadius = 0.06f;
+constexpr float kCirclePixels = 10.0f;       // the circles around a spot start with this radius
+constexpr double kSpotSeconds = 1.2;         // how long a spot is worked on before it is passed over
+constexpr double kAsideSeconds = 0.8;        // how long the model turns before those are tried again
+constexpr std::size_t kSpotSamples = 128;    // bare texels looked at per piece
+constexpr std::int64_t kNoSpot = -1;         // `_spot` while no spot is aimed at
+constexpr std::int64_t kAside = -2;          // `_spot` while the tool is held aside for want of one
+
+// Whether two texels of one piece lie in the same patch. The normals keep the front of a thin sleeve apart
+// from its back.
+bool SamePatch(const PosedTexel& a, const PosedTexel& b) {
+    return glm::dot(a.normal, b.normal) > 0.0f && glm::distance(a.position, b.position) < kPatchRadius;
+}
+
+// How many of `others` lie in the patch around `texel`.
+std::size_t InPatchOf(const PosedTexel& texel, const std::vector<PosedTexel>& others) {
+    return static_cast<std::size_t>(std::count_if(
+        others.begin(), others.end(), [&texel](const PosedTexel& other) { return SamePatch(texel, other); }));
+}
+
+// The radius of the patch around `texel` as it shows on the screen, in pixels.
+float PatchPixels(const Camera& camera, const PosedTexel& texel) {
+    const Vector3 centre = camera.worldToScreenPoint(texel.position);
+    const Vector3 rim = camera.worldToScreenPoint(texel.position + kPatchRadius * camera.transform().right());
+    return glm::distance(glm::vec2(centre.x, centre.y), glm::vec2(rim.x, rim.y));
+}
+
+// Where the spots passed over on `piece` lie now, without those painted since: the tool does get there.
+std::vector<PosedTexel> PassedTexels(PaintableSurface& surface, const ChangeCounter& counter,
+                                     const std::unordered_set<std::uint64_t>& passedOver, std::size_t piece) {
+    std::vector<std::uint32_t> slots;
+    for (const std::uint64_t passed : passedOver) {
+        const auto slot = static_cast<std::uint32_t>(passed);  // the low half; the high one is the piece
+        if ((passed >> 32) == piece && counter.stillEqual(slot)) slots.push_back(slot);
+    }
+    if (slots.empty()) return {};
+    return surface.posedTexels(slots);
+}
+
+}  // namespace
 
 glm::vec2 SweepBot::SweepPoint(const Camera& camera, const Transform& cloth, double t) const {
     // Across the garment and back every 1.2 s, a row lower each time, from the shoulders to the hem and up.
@@ -58,10 +106,13 @@
            glm::all(glm::greaterThan(finger, glm::vec2(2.0f))) && glm::all(glm::lessThan(finger, size - 2.0f));
 }
 
-// The bare spot nearest the screen's middle among those in sight and in reach, on any piece, so the model
-// turns the least.
+// The bare spot to aim at among those in sight and in reach, on any piece: near the screen's middle, so the
+// model turns the least, and of the spots about as near, the one with the most bare cloth around it. The
+// patches around the spots passed over are left out whole.
 bool SweepBot::PickSpot(const Camera& camera, const std::vector<Ref<Transform>>& cloths, glm::vec2& at) const {
     struct Candidate {
+        int band;    // how far from the middle, in steps of `bandWidth`
+        float bare;  // about how many bare texels its patch holds
         float off;
         std::size_t piece;
         std::uint32_t slot;
@@ -70,21 +121,31 @@
     };
     std::vector<Candidate> candidates;
     const float middle = 0.5f * static_cast<float>(Screen::width());
+    const float bandWidth = 0.25f * middle;
     for (std::size_t piece = 0; piece < cloths.size(); ++piece) {
         auto [surface, counter] = PieceOf(cloths, piece);
         if (!surface || !counter) continue;
-        const std::vector<std::uint32_t> slots = counter->sampleEqual(128);
+        const std::vector<std::uint32_t> slots = counter->sampleEqual(kSpotSamples);
+        if (slots.empty()) continue;
         const auto posed = surface->posedTexels(slots);
+        const std::vector<PosedTexel> passed = PassedTexels(*surface, *counter, _passedOver, piece);
+        // Each sampled texel stands for this many bare ones, so patches compare across pieces.
+        const float share = static_cast<float>(counter->equalCount()) / static_cast<float>(slots.size());
         for (std::size_t i = 0; i < posed.size() && i < slots.size(); ++i) {
             const std::size_t k = (i + static_cast<std::size_t>(_spotRound) * 7) % posed.size();
             glm::vec2 spot;
-            if (_passedOver.count(Slot(piece, slots[k])) || !InSight(camera, posed[k], spot)) continue;
-            candidates.push_back({std::abs(spot.x - middle), piece, slots[k], spot, posed[k].position});
+            if (!InSight(camera, posed[k], spot) || InPatchOf(posed[k], passed) > 0) continue;
+            const float off = std::abs(spot.x - middle);
+            const float bare = share * static_cast<float>(InPatchOf(posed[k], posed));
+            candidates.push_back(
+                {static_cast<int>(off / bandWidth), bare, off, piece, slots[k], spot, posed[k].position});
         }
     }
     ++_spotRound;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.off < b.off; });
+    // Nearer bands first; within a band the fuller patch, then the nearer spot.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::make_tuple(a.band, -a.bare, a.off) < std::make_tuple(b.band, -b.bare, b.off);
+    });
     for (const Candidate& c : candidates) {
         if (_tool.reaches && !_tool.reaches(c.at, *cloths[c.piece], c.point)) continue;
         _spot = c.slot;
@@ -101,26 +162,38 @@
     if (auto [surface, counter] = PieceOf(cloths, _spotPiece); surface && counter && _spot >= 0) {
         const auto slot = static_cast<std::uint32_t>(_spot);
         const bool bare = counter->stillEqual(slot);
-        if (bare && now - _spotSince < 1.2) {
+        const double age = now - _spotSince;
+        if (bare && age < kSpotSeconds) {
             const auto posed = surface->posedTexels({slot});
             if (!posed.empty() && InSight(camera, posed.front(), at)) {
-                // Small circles around the spot, so the paint covers the patch around it too.
+                // Circles around the spot, small at first and widening to the rim of its patch, so the whole
+                // patch has been tried by the time it is passed over.
+                const float rim = std::max(kCirclePixels, PatchPixels(camera, posed.front()));
+                const float radius = glm::mix(kCirclePixels, rim, static_cast<float>(age / kSpotSeconds));
                 const double a = now * 2.0 * 3.14159265 * 3.0;
-                return Finger(at + 10.0f * glm::vec2(std::cos(a), std::sin(a)));
+                return Finger(at + radius * glm::vec2(std::cos(a), std::sin(a)));
             }
         }
         // A spot still bare after a while is tucked away where the tool does not reach from here (under an
-        // arm): others first.
-        if (bare) _passedOver.insert(Slot(_spotPiece, slot));
-    }
-    _spot = -1;
+        // arm), and its patch with it: others first. One that only turned out of sight had no fair try and
+        // may be picked again.
+        if (bare && age >= kSpotSeconds) _passedOver.insert(Slot(_spotPiece, slot));
+    }
+    const bool wasAside = _spot == kAside;
+    _spot = kNoSpot;
     if (PickSpot(camera, cloths, at)) {
         _spotSince = now;
         return Finger(at);
     }
-    // Nothing bare in sight: hold the tool aside at the garment's middle, so the model turns; the spots
-    // passed over are tried again from the new side.
-    _passedOver.clear();
+    // Nothing to aim at in sight: hold the tool aside at the garment's middle, so the model turns. The spots
+    // passed over are tried again once it has turned for a while and shows them from a new side.
+    _spot = kAside;
+    if (!wasAside) {
+        _spotSince = now;
+    } else if (now - _spotSince >= kAsideSeconds) {
+        _passedOver.clear();
+        _spotSince = now;
+    }
     const Vector3 axis = cloths.empty() || !cloths.front() ? Vector3(0.0f) : cloths.front()->position();
     const Vector3 middle = camera.worldToScreenPoint({axis.x, 0.5f * (_top + _bottom), axis.z});
     return Finger({0.8f * static_cast<float>(Screen::width()), middle.y});
@@ -157,7 +230,7 @@
     if (_tool.serial() != _serial) {
         _serial = _tool.serial();
         _phase = Phase::Choose;
-        _spot = -1;
+        _spot = kNoSpot;
         _passedOver.clear();
     }
     const Module_DataInGame* data = _tool.data();
